The download requests take a folder and a file name, but a folder passed without its closing separator is fused with the name: "/srv/dir" and "a.bin" give "/srv/dira.bin", a stray file beside the intended folder. Downloads should land inside the folder whether or not it ends with a separator, in either slash style. Folders that already end with one, and the empty folder, must keep working as now.

`DownloadInto` builds its target by joining `folder` and `file_name` directly and passing the result through `plat::NativePath`. Its comment states the assumption: the folder ends with its separator, and an empty folder is the current one. Nothing checks that assumption. The guard above it rejects an unusable address, a null folder or a bad file name, but a folder such as "/srv/dir" passes. The download can then succeed under the wrong name in the parent folder, and the caller gets an ordinary HTTP status with no hint that the file is elsewhere.

With "/srv/dir" and "a.bin", the present code asks for "/srv/dira.bin"; it should ask for "/srv/dir/a.bin". With "C:\dir" the joined text is "C:\dira.bin", which `NativePath` turns into "C:/dira.bin"; the wanted path is "C:/dir/a.bin". The folder ".." is a sharper case: today it yields "..a.bin" in the current folder, while the parent folder was meant. "/srv/dir/" and "C:\dir\" already give the right paths and must not gain a second separator.

I could return `HTTPKIT_E_ARGUMENT` for a folder without a separator, but the intent of such a call is clear, so refusing it would only move the work to each caller. Adding a separator unconditionally would be shorter, but it would double the one that most folders should already carry, and it would turn the empty folder into the root of the file system. So I add '/' only when the folder is not empty and its last character is neither kind of slash. Because `NativePath` converts '\' to '/', a backslash folder completed with '/' still comes out uniform.

`UsableFileName` already treats both slashes as separators through a literal in its `strpbrk` call. The folder check needs the same pair, so I give the pair one name and use it in both places. The file name check keeps its meaning, and names containing a slash are still refused. The path building moves into a small helper, which also takes over the comment about accepted folders, since the old wording would become false.

One result changes for callers beyond the corrected location: a folder that does not exist, given without its separator, can today produce a file beside it. It will now probably end in `HTTPKIT_E_LOCAL_FILE`, which is the documented code for a missing folder. A caller that used the folder argument as a name prefix would also notice, but that contradicts the comment in the code. A bare "C:" gets a '/' like any other text without a closing slash. Tests should download the same file into one folder written with and without the separator, check that both land inside it and that no fused name appears beside it, and repeat this with backslashes. An empty folder should still write to the current one.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Callers write their paths with either separator.
+constexpr char kSeparators[] = "/\\";
+
+// Whether a file name can follow the folder's text directly: the text ends with a separator,
+// or it is empty, which stands for the current folder.
+bool TakesNameDirectly(const std::string& folder) {
+  return folder.empty() || folder.find_last_of(kSeparators) == folder.size() - 1;
+}
+
+// The native path of a file in a folder. The folder may end with its separator ("C:\dir\",
+// "/srv/dir/") or leave it out ("C:\dir", "/srv/dir"); an empty folder is the current one.
+std::string TargetPath(std::string folder, const char* file_name) {
+  if (!TakesNameDirectly(folder)) folder += '/';
+  return plat::NativePath(folder + file_name);
+}
+
 // A file name is a name, never a path of its own.
 bool UsableFileName(const char* name) {
-  return name != nullptr && *name != '\0' && std::strpbrk(name, "/\\") == nullptr &&
+  return name != nullptr && *name != '\0' && std::strpbrk(name, kSeparators) == nullptr &&
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
@@ -22,10 +38,7 @@
                      const httpkit::RequestOptions& options, httpkit::AnswerFlags* answer = nullptr) {
   if (!httpkit::UsableAddress(url) || folder == nullptr || !UsableFileName(file_name))
     return HTTPKIT_E_ARGUMENT;
-  // The folder ends with its separator ("C:\dir\", "/srv/dir/"); an empty folder is the
-  // current one.
-  const std::string path = plat::NativePath(std::string(folder) + file_name);
-  return httpkit::Download(url, path, options, answer);
+  return httpkit::Download(url, TargetPath(folder, file_name), options, answer);
 }
 
 std::mutex start_lock;
